On wlroots compositors, a dialog that sets no app id is reported as an application without any name, even when the compositor tells us which window it belongs to. No rule can match such a report, so opening a nameless dialog looks like leaving the application. While its parent window is open, a dialog like this should be known by the app id of the nearest window above it that has one. If that app id is our own, the dialog should count as ours. Windows with their own app id must be reported as today, and a dialog keeps its own title.

The need comes from two places that do not meet. Update builds the identity from the active entry alone: it compares active->appId with ownAppId for the kind and passes that same string to AddNames. OnParent, the handler that is told which window a dialog belongs to, has an empty body. The parent relation arrives and is thrown away, although it is the one thing that could identify a window with an empty app id.

Take a main window with app id "org.example.editor" and a dialog titled "Export" with an empty app id, while ownAppId is "org.example.own". When the dialog becomes active, the present lines compare "" with "org.example.own" and get Kind::Application. AddNames leaves out empty names, so names stays empty. Report sees names that differ from the last ones and emits FrontWindowChanged. Rules match on names only, so whatever was chosen for the editor probably no longer applies while its own dialog is open.

With the parent followed, the same dialog resolves to "org.example.editor", so kind is Application and names holds that one string. That equals what was reported for the main window, and Report emits nothing when the focus moves between the two, as long as one of them is activated at every done. If the parent's app id is "org.example.own" instead, the comparison gives Kind::Ours, where today the nameless dialog counts as a foreign application. Both results follow from using one resolved app id for the comparison and for AddNames. The title still comes from the active window itself, since it describes that window and is never matched.

I only want the parent to step in when the window's own app id is empty. Adding the parent's app id as a second name for every child window would also be possible, because names is a vector. However, it would change what is reported for dialogs that do identify themselves, and rules could then match windows they do not match today. With the fallback, a window that has an app id returns it at the first step of the walk, and a nameless window without a parent still ends with the empty string.

The parent should follow the same rule as the title, the app id and the activated flag: it waits as a pending value and counts from the next done. Applying it directly in OnParent would mix half-delivered state into an Update that another window's done triggers. A null handle in the event means that there is no parent any more, so it has to clear the pending value. For any other handle, the listener data is the Toplevel entry, and I can store that pointer directly instead of searching the list by handle.

Storing pointers means that OnClosed has to look after them. Once the entry is removed, a child that still points to it would make the next walk read freed memory, and I cannot count on a parent event following the close. So OnClosed sets both the pending and the current link to nullptr in every entry that refers to the closing window, before the removal. The dialog then has no name again until the compositor sends another parent. I considered handing the children on to the closed window's own parent, but with links that briefly form a loop this could leave a window pointing to itself, and later to a removed entry. Cutting the link is simpler and safe.

The loop itself is a case to handle. Each window has its own done, so if two windows swap roles, there can be a moment when each names the other as its parent. If both have empty app ids, an unbounded walk would never end. Limiting it to the number of entries in toplevels is enough, because a chain without a loop cannot be longer than that.

A test should pin down the nameless dialog under a named parent, with no second report when the focus moves between them, and the same dialog under a window of ours. It should also cover a nameless dialog below another nameless dialog, a child that keeps its own app id, and a parent that closes while its dialog is active, which must bring back empty names. A parent whose app id arrives late is also worth a case: its done calls Update, which resolves the name again.

@@ -2,8 +2,8 @@
  * Keeps a list of the compositor's top-level windows on its own Wayland connection and reports the
  * activated one. Open connects and binds the manager; Start attaches the watcher, makes a round
  * trip that brings in the windows already there, then lets a socket notifier drive Dispatch.
- * libwayland calls the static handlers from within those calls: they gather title, app id and
- * state as pending values, OnDone makes them count, and Update turns the active entry into a
+ * libwayland calls the static handlers from within those calls: they gather title, app id, state
+ * and parent as pending values, OnDone makes them count, and Update turns the active entry into a
  * WindowIdentity.
  */
 #include "focus/qt/WlrFrontWindow.h"
@@ -35,6 +35,21 @@
     // What arrived since the last done, and what counts.
     std::string pendingTitle, pendingAppId, title, appId;
     bool pendingActivated = false, activated = false;
+    // The window this one belongs to, or nullptr. OnClosed keeps both from dangling.
+    Toplevel *pendingParent = nullptr, *parent = nullptr;
+
+    // The app id the window is known by: its own or, where that is empty, that of the nearest
+    // window above it that has one. Empty when there is none.
+    const std::string& KnownAppId() const {
+      // Each window has its own done, so while parents change, two windows may name each other for
+      // a moment; the number of windows bounds the walk.
+      const Toplevel* w = this;
+      for (std::size_t steps = owner->toplevels.size(); w && steps > 0; --steps) {
+        if (!w->appId.empty()) return w->appId;
+        w = w->parent;
+      }
+      return appId;
+    }
   };
 
   wl_display* display = nullptr;
@@ -110,7 +125,13 @@
     static_cast<Toplevel*>(data)->pendingAppId = appId ? appId : "";
   }
   static void OnOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-  static void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+  static void OnParent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* parent) {
+    // Null means no parent any more. The listener data of any other handle is its entry.
+    static_cast<Toplevel*>(data)->pendingParent =
+        parent ? static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent))
+               : nullptr;
+  }
   static void OnState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* state) {
     auto* t = static_cast<Toplevel*>(data);
     // The event carries the full set of states, so a missing value means no longer activated: {0,
@@ -127,12 +148,18 @@
     t->title = t->pendingTitle;
     t->appId = t->pendingAppId;
     t->activated = t->pendingActivated;
+    t->parent = t->pendingParent;
     if (t->owner->watcher) t->owner->watcher->Update();
   }
   static void OnClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
     auto* t = static_cast<Toplevel*>(data);
     // Read before the entry is removed, since t dangles after remove_if.
     Connection* self = t->owner;
+    // A parent event need not follow for the windows that belong to this one.
+    for (auto& x : self->toplevels) {
+      if (x.pendingParent == t) x.pendingParent = nullptr;
+      if (x.parent == t) x.parent = nullptr;
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(t->handle);
     self->toplevels.remove_if([t](const Toplevel& x) { return &x == t; });
     if (self->watcher) self->watcher->Update();
@@ -199,9 +226,11 @@
   WindowIdentity identity;
   // Without an active window the identity goes out as constructed, with no names and no title.
   if (const auto* active = wl_->Active()) {
-    identity.kind = active->appId == wl_->ownAppId ? WindowIdentity::Kind::Ours
-                                                   : WindowIdentity::Kind::Application;
-    AddNames(identity.names, {active->appId});
+    // A dialog without an app id goes by the one of the window it belongs to.
+    const std::string& appId = active->KnownAppId();
+    identity.kind = appId == wl_->ownAppId ? WindowIdentity::Kind::Ours
+                                           : WindowIdentity::Kind::Application;
+    AddNames(identity.names, {appId});
     identity.title = active->title;
   }
   Report(identity);
